`scan` learns only very late that the page's file cannot be written. It first looks for units across the hardware modules, and the file is opened only after the unit has been checked. A bad output path therefore costs the whole search for units before the error appears, and none of that work is used. A scan whose first file cannot be opened should fail before the modules are touched. If both the file and the unit are wrong, the file's error may now come first. Exit codes, message texts, `list` and `watch` stay as they are.

The expensive part of starting this program is `find_units`. As I know it, it creates the classes in the launcher's module category in process, lists their units and makes one object per unit. It also writes a module's base profile where that is missing. In `main` this call comes right after the `StopRequest` is made, and every action but `help` waits for it. `list` and `watch` cannot do anything without its result. `scan` can, because one of its checks has nothing to do with units.

That check is `PageFiles::open` on `options.output`. The description of `PageFiles` says that the first page's file is opened before the scanner runs, so that a file that cannot be written is said at once. Today this is only half true. The file is opened before INITIALIZE, but after `find_units`, after the comparison of `options.unit` with `units.size()` and after the `unit.connected` test. The call needs only the path and the `Existing::replace` policy, and both are known as soon as the arguments are parsed.

Take a scan with `options.unit` 1 and an output in a folder the user may not write. Under the present lines the program starts COM, registers the stop handler, runs `find_units`, enters `scan`, passes both unit checks and only then gets an empty `files`. It prints the error from `PageFiles::open` and returns `kExitFailed`. Under the new lines it starts COM, registers the stop handler, tries the file and returns `kExitFailed` with that same error. `find_units` is not called, so the saving is the whole search for units.

The gain is confined to that failing path, and I do not want to claim more. A scan that succeeds does the same work as before in a slightly different order. The time of reading a page lies in `scan_pages`, which I leave alone. What this code does control is how much work precedes a result, and loading modules for a scan that cannot store its page is the clearest waste in it.

The smallest step would be to open the file in `main` and pass it to `scan`. The block in `main` already nests an if, an else-if, an else and a conditional expression around `exit_code`, and a further failing step would deepen that. I therefore move the block's contents into a function `run` that returns early. `main` keeps the argument check, the root check and the two COM calls.

The block exists for a reason that `run` has to preserve. `units` and `modules` hold COM references, and those must be released before `CoUninitialize`. As locals of `run` they are gone when it returns, and `main` calls `CoUninitialize` only after that. I write this down in the comment above `run`, because somebody who inlines the function later could easily lose the property.

I also consider opening the file before `CoInitializeEx`, which would save that call too. I decide against it, because the open would then happen before the `StopRequest` exists. Today a stop that arrives while the file is being opened goes through the program's own handler, and I want that to stay so. Starting COM is probably cheap next to creating the modules' objects, so little is lost by keeping the open behind it.

The position of `Forward` does not change in substance. It is still made after `find_units`, and only for `scan` and `watch`. In `run` the return value of `scan` or `watch_units` is computed before the locals are destroyed, so the forward covers the whole call, just as it does in the present block. The choice between the two actions can now rest on `files`, which holds a value exactly when the action is `scan`, since a failed open has already returned by then.

One visible difference has to be accepted: which error wins when two things are wrong. Suppose there are two units, the user asks for unit 3 and the output cannot be opened. Today 3 > 2 holds first, and the user reads that there is no unit 3. Afterwards the user reads the file's error and meets the unit's error on the next try. The same goes for a unit that is not connected and for a failing `find_units`. All of these return `kExitFailed`, so a script that looks at the exit code sees no difference.

The other case to consider is a file that opens well and a scan that fails afterwards. With unit 3 of two units and a good path, the file is now open when the unit check fails, whereas today it is not. `PageFiles` then goes out of scope without a page. The same already happens today when INITIALIZE fails, since that comes after the open. New content is probably kept without a name until it is complete, so an older picture at that path should survive. That is worth confirming for targets that are not regular files, which `OutputFile` may treat differently.

In `scan` the parameter becomes a `PageFiles` by value. The function takes over the open file and hands it to `scan_pages` with `std::move`, which matches how `scan_pages` itself takes it. The local `error` string and the open disappear from `scan`, because nothing else there uses that string. The comment at the top of the source gets a sentence about the order, as it describes the program's steps.

A test should pin the order and not a duration. Running `scan` with an output that cannot be opened, in a root where no module answers, should print the file's error and not the one from `find_units`. A second case should ask for a unit beyond the last one with a good path that already holds a file. It should expect the present text about the missing unit, exit code `kExitFailed` and the old file unchanged. Tests of `list` and `watch` need no new expectations, since both reach `find_units` without opening a page's file.

@@ -1,7 +1,8 @@
 // mk900-launcher: stands in for the button launcher. It loads the launcher's
 // hardware modules (libQLMK900.so) as the launcher does, lists their units,
 // scans a page through IHardwareInterface into a PNG file, and scans when
-// the scanner service announces a button press. See --help.
+// the scanner service announces a button press. A scan's first page's file
+// is opened before the modules are loaded. See --help.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -43,7 +44,9 @@
   return kExitDone;
 }
 
-int scan(std::vector<Unit>& units, const LauncherOptions& options, const StopRequest& stop) {
+// Scans into `files`, which the caller opened before it looked for the
+// units; they are dropped without a page when the unit cannot be scanned.
+int scan(std::vector<Unit>& units, const LauncherOptions& options, PageFiles files, const StopRequest& stop) {
   if (options.unit > static_cast<int>(units.size())) {
     return fail("there is no unit " + std::to_string(options.unit) + " (mk900-launcher list shows the units)",
                 kExitFailed);
@@ -51,9 +54,6 @@
   Unit& unit = units[static_cast<size_t>(options.unit - 1)];
   const std::string name = platform::to_utf8(unit.name);
   if (!unit.connected) return fail(name + " is not connected", kExitFailed);
-  std::string error;
-  std::optional<PageFiles> files = PageFiles::open(options.output, scantool::OutputFile::Existing::replace, error);
-  if (!files) return fail(error, kExitFailed);
   if (const _QLSTATUS status = initialize_for_page(unit, stop); status != QLHARDWARE_STATUS_OK) {
     uninitialize(unit);
     if (stop.requested()) return fail("stopped", kExitStopped);
@@ -61,7 +61,7 @@
   }
   std::printf("scanning %s\n", name.c_str());
   std::fflush(stdout);
-  const ScanOutcome outcome = scan_pages(unit, options, std::move(*files), stop);
+  const ScanOutcome outcome = scan_pages(unit, options, std::move(files), stop);
   // UNINITIALIZE also ends a page still under way: the module's source
   // cancels it.
   uninitialize(unit);
@@ -69,6 +69,32 @@
   if (!outcome.error.empty()) return fail(name + ": " + failure_text(outcome), kExitFailed);
   for (const auto& file : outcome.files) std::printf("wrote %s\n", file.string().c_str());
   return kExitDone;
+}
+
+// Does what the command line asks, on the thread that started COM. The
+// modules' objects are released when it returns, so before CoUninitialize.
+int run(const LauncherOptions& options) {
+  StopRequest stop;
+  std::string error;
+  // A page's file that cannot be written ends a scan here: finding the
+  // units loads every module, which such a scan has no use for.
+  std::optional<PageFiles> files;
+  if (options.action == LauncherOptions::Action::scan) {
+    files = PageFiles::open(options.output, scantool::OutputFile::Existing::replace, error);
+    if (!files) return fail(error, kExitFailed);
+  }
+  std::vector<Unit> units;
+  std::vector<ModuleInfo> modules;
+  if (!find_units(units, modules, error)) return fail(error, kExitFailed);
+  if (options.action == LauncherOptions::Action::list) return list(units, modules, options);
+  // A stop closes this process's connections to the scanner service at
+  // once, as a process that ends does: a call of a unit's data source that
+  // waits for the service's answer (while it opens the scanner, locks it or
+  // reads a page) fails then, and the service cancels what it was doing for
+  // it.
+  const StopRequest::Forward forward(stop, platform::disconnect_local_servers);
+  if (files) return scan(units, options, std::move(*files), stop);
+  return watch_units(units, options, stop);
 }
 
 }  // namespace
@@ -88,26 +114,7 @@
   // The modules' classes are apartment-threaded, and START pumps this
   // thread's messages.
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return fail("cannot start COM", kExitFailed);
-  int exit_code = kExitDone;
-  {
-    StopRequest stop;
-    std::vector<Unit> units;
-    std::vector<ModuleInfo> modules;
-    if (!find_units(units, modules, error)) {
-      exit_code = fail(error, kExitFailed);
-    } else if (options->action == LauncherOptions::Action::list) {
-      exit_code = list(units, modules, *options);
-    } else {
-      // A stop closes this process's connections to the scanner service at
-      // once, as a process that ends does: a call of a unit's data source
-      // that waits for the service's answer (while it opens the scanner,
-      // locks it or reads a page) fails then, and the service cancels what
-      // it was doing for it.
-      const StopRequest::Forward forward(stop, platform::disconnect_local_servers);
-      exit_code = options->action == LauncherOptions::Action::scan ? scan(units, *options, stop)
-                                                                   : watch_units(units, *options, stop);
-    }
-  }
+  const int exit_code = run(*options);
   CoUninitialize();
   return exit_code;
 }
